The DOCX import fuzz target only converts under caps that a fuzzed input hardly ever reaches. The importer's behaviour at its count caps therefore goes almost untested: stopping part-way, leaving out pictures over the budget, giving up on a footer. Packages that convert should also be tried with caps small enough for ordinary fuzz inputs to pass. Such a run must end either in a proper limit error or in a document that meets the same requirements as any other. It must not lose text silently when no picture or footer was left out. The existing checks should stay as they are.

The target converts each package once, with the limits from `fuzz_limits()`. Its own comment says that those caps lie far above what a fuzzed input reaches in its size. That is right for keeping a bomb cheap, but it means the code that reacts to a passed cap almost never runs. `max_text` is `1u << 20` characters and `max_table_rows` is 20000, and a mutated input of a few kilobytes gets near neither.

Those branches deserve fuzzing because they leave work half done. The importer appends to one text buffer while it builds blocks that point into it by offset. `convert_footer` promises to put the text and counts back when a footer cannot be converted, and pictures over the budget are left out while the paragraph around them goes on. A slip in either place would produce offsets that do not tile the text, which is what `check_text_invariants` detects, provided that the branch runs at all.

Lowering the caps in `fuzz_limits()` would reach these branches, but at the cost of the present coverage: larger documents would stop early, and their tables, lists and saving would no longer be checked. I prefer a second conversion of the same bytes under a second set of limits. `tight_limits()` starts from `fuzz_limits()` and lowers only the caps on blocks, inlines, table rows, text, picture Base64 and link text. The archive and part size caps stay equal between the two runs.

Keeping the size caps equal is what allows a precise check on failure. The second run happens only after the first has succeeded, so the package opens and its XML is well-formed. If the second run fails, a count cap must be the reason, and `DocxError` documents that case as `Kind::Xml`. I therefore require that kind as well as a non-empty message. A `Container` error at this point would mean that a limit is being reported as a broken package.

When the second run succeeds, its document has to meet the requirements that the first one meets: the text invariants, the page settings when `document_xml` is given, and saving as UDF and reading back. Those checks move unchanged into `check_document`, which both runs call. The page comparison still holds under tight caps, because none of the lowered caps concerns section properties.

There is one more property worth pinning down. Passing a count cap should fail the conversion, and what may go missing without an error is a picture or the footer. If the two runs skipped the same pictures and agree on whether a footer exists, their texts must be equal. Otherwise the importer has cut the document short and called it a success. I compare both skipped lists, since a metafile could in principle be listed in either one, and I look for the footer container in the document itself rather than trusting `stats.footer`.

I compare `text` rather than whole documents on purpose. Text equality is exactly the claim I want, and it does not depend on how paragraph floats compare or on what happens to a link whose target is over the link cap. I also leave out assertions such as `text.size() <= max_text`. Whether a closing newline or a filler paragraph is counted before or after the cap check is a detail of the importer that still has to be checked, and a fuzz target should not guess at it.

Take a body of nine empty paragraphs. At present it converts, passes the checks and ends there. With the new lines the first run does the same, and the second meets a `max_blocks` of 8, so the ninth paragraph should stop it with an `Xml` error, which the target now requires. A body of three short paragraphs with fewer than 40 characters and no footer converts in both runs, and the two texts must match.

Pictures show the other outcome. The rasteriser in `check` returns at most 16 bytes, which is 24 Base64 characters. With `max_picture_base64` at 32, one such picture fits, while a second would bring the total to 48 and should be left out and listed in `skipped_images`. The lists then differ, so the texts are not compared, but the document with the missing picture still has to keep the invariants and save. At present the budget is `4u << 20`, so both pictures are placed and that path is not taken. The rasteriser is still passed to the second run, so that converted metafiles meet the budget as well.

The extra cost is modest. Packages that fail the first run are not converted again, and a second run that passes a cap stops early, while one that succeeds holds a small document. The lookup of the footer needs `<algorithm>`, which `std::min` in the rasteriser already wants. The comments at the top of the file and above `fuzz_limits()` have to mention the two sets of caps. The checks are themselves the test here, and existing corpus inputs should reach the new paths without changes.

@@ -2,7 +2,10 @@
 // package (packed into a stored ZIP, so that the converters see them as
 // they are): a conversion ends in a document or an error, never a fault,
 // and every document keeps the model's text invariants (tables and the
-// footer included) and saves as UDF.
+// footer included) and saves as UDF. A package that converts is converted
+// again under caps so tight that small inputs pass them: that ends in a
+// limit error or in a document held to the same checks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,7 +26,7 @@
   if (!condition) std::abort();
 }
 
-// Caps far above what a fuzzed input reaches in its size, but low enough
+// The wide caps, far above what a fuzzed input reaches in its size, but low enough
 // that a bomb costs milliseconds, not seconds.
 docx_import::Limits fuzz_limits() {
   docx_import::Limits limits;
@@ -39,28 +42,70 @@
   return limits;
 }
 
+// Count caps that a small input passes, so that stopping part-way, leaving
+// out pictures and giving up on a footer all run. The size caps stay the
+// wide ones: what opens under those opens under these.
+docx_import::Limits tight_limits() {
+  docx_import::Limits limits = fuzz_limits();
+  limits.max_blocks = 8;
+  limits.max_inlines = 8;
+  limits.max_table_rows = 3;
+  limits.max_text = 40;
+  limits.max_picture_base64 = 32;
+  limits.max_link_text = 24;
+  return limits;
+}
+
 // `document_xml`, when given, is the package's word/document.xml: the
 // quick second pass that finds the page settings of a well-formed part
 // must read it as the full one does.
+void check_document(const udf_model::Document& doc, std::optional<std::string_view> document_xml) {
+  require(udf_model::testing::check_text_invariants(doc).empty());
+  if (document_xml) require(doc.page == docx_import::read_section_page(*document_xml));
+  const auto saved = udf_io::write::write_udf_level(doc, 1);
+  require(saved.ok());
+  require(udf_io::parse_udf(*saved).ok());
+}
+
+bool has_footer(const udf_model::Document& doc) {
+  return std::ranges::any_of(doc.elements, [](const udf_model::Element& element) {
+    return element.is_container(udf_model::Element::Container::kFooter);
+  });
+}
+
+// Converts under the wide caps and, when that gives a document, under the
+// tight ones.
 void check(std::span<const std::uint8_t> docx, std::optional<std::string_view> document_xml = std::nullopt) {
-  static const docx_import::Limits limits = fuzz_limits();
+  static const docx_import::Limits wide = fuzz_limits();
+  static const docx_import::Limits tight = tight_limits();
   // A metafile rasteriser that refuses every other picture, so both paths run.
   const docx_import::MetafileRasterizer rasterizer =
       [](std::span<const std::uint8_t> bytes) -> std::optional<std::vector<std::uint8_t>> {
     if (bytes.empty() || bytes[0] % 2 == 0) return std::nullopt;
     return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 16));
   };
-  const auto converted = docx_import::convert(docx, &rasterizer, limits);
+  const auto converted = docx_import::convert(docx, &rasterizer, wide);
   if (!converted) {
     require(!converted.error().message.empty());
     return;
   }
-  const udf_model::Document& doc = converted->document;
-  require(udf_model::testing::check_text_invariants(doc).empty());
-  if (document_xml) require(doc.page == docx_import::read_section_page(*document_xml));
-  const auto saved = udf_io::write::write_udf_level(doc, 1);
-  require(saved.ok());
-  require(udf_io::parse_udf(*saved).ok());
+  check_document(converted->document, document_xml);
+
+  // The package is sound, so only a count cap can fail it now.
+  const auto capped = docx_import::convert(docx, &rasterizer, tight);
+  if (!capped) {
+    require(capped.error().kind == docx_import::DocxError::Kind::Xml);
+    require(!capped.error().message.empty());
+    return;
+  }
+  check_document(capped->document, document_xml);
+  // Only pictures and the footer may be left out without an error: when
+  // neither was, the text is whole.
+  const bool same_pictures = capped->stats.skipped_images == converted->stats.skipped_images &&
+                             capped->stats.skipped_vectors == converted->stats.skipped_vectors;
+  if (same_pictures && has_footer(capped->document) == has_footer(converted->document)) {
+    require(capped->document.text == converted->document.text);
+  }
 }
 
 // The input cut at each "\x01|" into word/document.xml, its relationships,
